When `arg_array_strs_fit` refuses an array because one entry is too long, the entries before the long one have already been copied into `out`. The caller is told that the value was refused, yet its buffer holds the start of it. `arg_get_str_fit` leaves `out` untouched when it refuses, and the array getter should give the same guarantee: on `ARG_TOO_LONG`, as on `ARG_TOO_MANY`, `out` stays exactly as it was. A caller can then keep defaults there safely. Return values, accepted arrays and `arg_array_strs` must behave as they do today.

`arg_array_strs` and `arg_array_strs_fit` both go through `array_strs`, which takes a `whole` flag. With the flag set, an array with more than `max` entries is refused up front with `ARG_TOO_MANY`, and nothing is written. The length test sits elsewhere: it is inside the copy loop and runs for each entry just before that entry is copied. By the time a long entry is found, every entry before it is already in `out`.

So the two refusals leave the buffer in different states. `ARG_TOO_MANY` keeps `out` intact, while `ARG_TOO_LONG` keeps it intact only when the long entry comes first. `arg_get_str_fit` has no such split, because it compares the length with `cap` before it calls `json_tok_copy`. The declared contract of the array getter allows a partial write, so this is not a broken promise, but it is a weaker one than the string getter makes. These getters exist for values that are used whole, and half a refused list is the kind of value they are meant to keep out.

Take an array whose entries are `"eth0"`, a text of 256 bytes and `"lo"`, with `max` 4, and let `out[0]` hold `"keep"` beforehand. Under the present code the size test passes, since 3 is not greater than 4. The loop then copies `"eth0"` over `"keep"`, finds the 256-byte entry and returns `ARG_TOO_LONG`. With the length decided first, the result is still `ARG_TOO_LONG`, but `out[0]` still reads `"keep"`.

The cause is that deciding and copying share one loop. The most direct cure is to walk the array once to decide and then a second time to copy. Both tests that can refuse move into `array_check`, which takes the tokens but neither `js` nor `out`, so it cannot write to the buffer even by mistake. `array_copy` then does nothing but copy and cut, and the `whole` flag has no reason to exist. Each public getter spells out its own steps: both find the array, and the `_fit` one checks it before copying.

I could keep the single loop and undo the damage on refusal, but clearing the entries already written would still lose what the caller had there. Restoring them would need a copy of up to `max` blocks of 256 bytes, which is a lot of memory to set aside for a rare case. I could also keep the `whole` flag and put a second loop behind it in `array_strs`, but then one function would hold two walks and a mode switch. The price of the separate check is a second pass over the tokens of an accepted array, and that pass compares only offsets and never touches the text.

The two walks must agree on which entries they visit, or the check could approve something that the copy then cuts. Both start at `i + 1`, advance with `json_tok_skip` and stop when `k` reaches `avail`. The copy is bounded by `count`, the smaller of the array's size and `max`. Once the size test in `array_check` has passed, that is simply the size, which is the bound the check uses. An array whose tokens run out early therefore still yields the same smaller count.

The order of the answers has to hold as well. An array with too many entries and also a long one gives `ARG_TOO_MANY` today because the size is tested first, and `array_check` keeps that order. Nested objects and arrays are not measured at present, however long their text is, because they are copied as an empty string. The check skips them in the same way, so an array holding a 300-byte object between two short strings is still accepted. An absent key or a value that is not an array still gives -1, and that is settled before the check runs.

Two small tests now serve several places, so they become helpers. `is_scalar` replaces the string-or-primitive comparison in `scalar_value` and in the copy loop, and the check needs it too. `tok_fits` holds the rule that a text must be shorter than `cap` to leave room for the terminator. For an entry that means 255 bytes pass and 256 do not, exactly as now. `arg_get_str_fit` uses the same helper, and its boundary does not move: with `cap` 8, seven bytes pass and eight are refused.

Callers need no change, since the signatures and return codes stay the same. The comment on the declaration says that `out` may be partly written on refusal. That remains safe to rely on but is now more cautious than it needs to be, and it can be tightened separately. The comment at the top of this code is the right place to state the stronger behaviour.

A test should fill `out` with a known text, pass a short entry followed by one of 256 bytes, and expect `ARG_TOO_LONG` with every element of `out` unchanged. A companion case with 255 bytes should be accepted and copied whole, which pins the boundary. It is also worth placing a nested array before the long entry, so that the check has to step over several tokens to find it. Finally, the same 256-byte input given to `arg_array_strs` should still be cut to 255 bytes, which shows that the plain getter has not picked up the refusal.

@@ -3,7 +3,7 @@
  * text is converted. Every getter starts from args_find_value, so a missing or non-object args
  * makes each one return its default or -1. The index found is relative to args_tok, which is why
  * values are read as args_tok[i]. The _fit variants use the same lookup but refuse text that would
- * be cut.
+ * be cut, and they check the whole value first, so a refusal leaves `out` as it was.
  */
 #include "wire/args.h"
 
@@ -14,12 +14,17 @@
     return json_obj_idx(js, args_tok, avail, key);
 }
 
+static bool is_scalar(const jsmntok_t* t) { return t->type == JSMN_STRING || t->type == JSMN_PRIMITIVE; }
+
+// True when the raw text and its terminator fit in `cap` bytes: with cap 256, 255 is the longest.
+static bool tok_fits(const jsmntok_t* t, size_t cap) { return static_cast<size_t>(t->end - t->start) < cap; }
+
 // The value of `key` when it is a string or primitive, else null.
 static const jsmntok_t* scalar_value(const char* js, const jsmntok_t* args_tok, int avail, const char* key) {
     int i = args_find_value(js, args_tok, avail, key);
     if (i < 0) return nullptr;
     const jsmntok_t* v = &args_tok[i];
-    return v->type == JSMN_STRING || v->type == JSMN_PRIMITIVE ? v : nullptr;
+    return is_scalar(v) ? v : nullptr;
 }
 
 int arg_get_str(const char* js, const jsmntok_t* args_tok, int avail, const char* key, char* out, size_t cap) {
@@ -44,26 +49,36 @@
     return b < 0 ? defv : b;
 }
 
-static int tok_len(const jsmntok_t* t) { return t->end - t->start; }
+// The index of the value of `key` when it is an array, else -1.
+static int array_value(const char* js, const jsmntok_t* args_tok, int avail, const char* key) {
+    int i = args_find_value(js, args_tok, avail, key);
+    return i >= 0 && args_tok[i].type == JSMN_ARRAY ? i : -1;
+}
 
-// Copies up to `max` entries; with `whole`, an entry that would be cut gives ARG_TOO_LONG.
-static int array_strs(const char* js, const jsmntok_t* args_tok, int avail, const char* key, char out[][256], int max,
-                      bool whole) {
-    int i = args_find_value(js, args_tok, avail, key);
-    if (i < 0 || args_tok[i].type != JSMN_ARRAY) return -1;
-    // With `whole`, an oversize array is refused before anything is written to `out`.
-    if (whole && args_tok[i].size > max) return ARG_TOO_MANY;
-    // Without `whole`, extra entries are ignored: three entries with max 2 copy two and return 2.
+// 0 when the array at args_tok[i] can be copied whole into `max` entries of 256 bytes, else
+// ARG_TOO_MANY or ARG_TOO_LONG. It only reads tokens, so a refusal comes before any copy.
+static int array_check(const jsmntok_t* args_tok, int avail, int i, int max) {
+    if (args_tok[i].size > max) return ARG_TOO_MANY;
+    // The same walk as in array_copy: it also stops when the tokens run out.
+    int k = i + 1;
+    for (int n = 0; n < args_tok[i].size && k < avail; n++) {
+        // An object or array entry is copied as "", so its length does not matter.
+        if (is_scalar(&args_tok[k]) && !tok_fits(&args_tok[k], 256)) return ARG_TOO_LONG;
+        k = json_tok_skip(args_tok, avail, k);
+    }
+    return 0;
+}
+
+// Copies up to `max` entries of the array at args_tok[i], each cut to 255 bytes.
+static int array_copy(const char* js, const jsmntok_t* args_tok, int avail, int i, char out[][256], int max) {
+    // Extra entries are ignored: three entries with max 2 copy two and return 2.
     int count = args_tok[i].size < max ? args_tok[i].size : max;
     int n = 0;
     // k starts on the array's first entry. The loop also stops when the tokens run out, so the
     // count returned may be smaller than the array's size.
     for (int k = i + 1; n < count && k < avail; n++) {
         const jsmntok_t* t = &args_tok[k];
-        bool scalar = t->type == JSMN_STRING || t->type == JSMN_PRIMITIVE;
-        // 256 bytes of text would need 257 with the terminator, so 255 is the longest accepted.
-        if (whole && scalar && tok_len(t) >= 256) return ARG_TOO_LONG;
-        if (scalar) json_tok_copy(js, t, out[n], 256);
+        if (is_scalar(t)) json_tok_copy(js, t, out[n], 256);
         else out[n][0] = '\0';
         k = json_tok_skip(args_tok, avail, k);  // an object or array entry spans several tokens
     }
@@ -71,12 +86,17 @@
 }
 
 int arg_array_strs(const char* js, const jsmntok_t* args_tok, int avail, const char* key, char out[][256], int max) {
-    return array_strs(js, args_tok, avail, key, out, max, false);
+    int i = array_value(js, args_tok, avail, key);
+    return i < 0 ? -1 : array_copy(js, args_tok, avail, i, out, max);
 }
 
 int arg_array_strs_fit(const char* js, const jsmntok_t* args_tok, int avail, const char* key, char out[][256],
                        int max) {
-    return array_strs(js, args_tok, avail, key, out, max, true);
+    int i = array_value(js, args_tok, avail, key);
+    if (i < 0) return -1;
+    // Both refusals are settled here, before `out` is touched.
+    int refused = array_check(args_tok, avail, i, max);
+    return refused < 0 ? refused : array_copy(js, args_tok, avail, i, out, max);
 }
 
 int arg_get_str_fit(const char* js, const jsmntok_t* args_tok, int avail, const char* key, char* out, size_t cap) {
@@ -84,7 +104,7 @@
     if (!v) return -1;
     // A text of cap bytes would lose its last byte to the terminator. With cap 8, "abcdefgh" is
     // refused and "abcdefg" is copied whole.
-    if (static_cast<size_t>(tok_len(v)) >= cap) return ARG_TOO_LONG;
+    if (!tok_fits(v, cap)) return ARG_TOO_LONG;
     json_tok_copy(js, v, out, cap);
     return 0;
 }
